Editing a document damages the comments people write in it. Setting an element's value deletes the closed comments inside that element. Adding a child element separates the last sibling from a comment that follows it on the same line. When an element on its own line holds only comments, its first child ends up glued to the end tag. Settings files are edited by hand, so these notes matter. Setting a value should keep such comments in order and still read back exactly. New elements should go after a sibling's same-line comment, and on their own line below comment-only content. Documents without comments must come out as they do today.

Both editing paths treat comments as if they were nothing. When an element already has an end tag, setDataOf calls `replaceText(from, oldLen, escaped)`, where the range is the whole stretch between the two tags. Whatever stands there goes, comments included. The reading side knows better: its loop recognises `<!--`, skips to `-->` and carries on with the text behind it. So a comment is invisible when the value is read, yet it is destroyed when the value is written.

Take `<Zoom><!-- percent -->100</Zoom>` as an example. Reading it gives `100`, because the loop steps over the comment. Setting `150` today leaves `<Zoom>150</Zoom>`, and the explanation is gone from the document. The caller only wanted another number and gets no hint that something else was removed. The class comment in the header promises that everything not edited stays as it was loaded, and a caller would reasonably count the comment as not edited.

AddChildElem has a related fault when the main element already has children. It sets `pos` to the end of the last child and inserts the line break, the indent and the new element there. If that child's line ends in a comment, the insertion lands between the two. With `  <A>1</A> <!-- px -->` as the last line, adding B with the value 2 gives `  <A>1</A>`, a line break, and then `  <B>2</B> <!-- px -->`. Nothing is lost here, but the comment now describes the wrong element, which may be worse than losing it.

The third case is an element that holds only comments. The `blank` test walks the characters with isSpace, so one comment makes it false, and the code falls to the branch that inserts just before the end tag. For `<S>`, an indented `<!-- none yet -->` and `</S>` on three lines, the last line becomes `<B>2</B></S>`. The new element has no indent and shares its line with the end tag, although the same element without the comment would have been laid out properly.

All three come down to knowing where a comment begins and ends, and that knowledge sits inside the reading loop. I want to lift it into one function that returns the first piece of some content: plain text, a CDATA section, a comment, or anything else that starts with `<`. Reading and writing then split content by the same rules. Copying the comment search into the two editing paths would be shorter, but two sets of rules could drift apart, and a value written under one set might read differently under the other.

The rules themselves must not move, because the reading results have to stay the same. An unclosed CDATA section still runs to the end of the content, its characters are still taken raw, and a processing instruction or stray tag is still skipped up to the next `>`. For `a<![CDATA[<&]]>b` the present loop yields `a<&b`. The piecewise version yields the same, since it unescapes the two text pieces and appends the CDATA characters as they stand.

For setting a value, I keep the closed comments as written and put the escaped value where the first non-blank text or CDATA stood. If there is no such text, the value goes after the last comment. The Zoom example then becomes `<Zoom><!-- percent -->150</Zoom>`, while `<Zoom>100<!-- percent --></Zoom>` becomes `<Zoom>150<!-- percent --></Zoom>`. Text on both sides of a comment, as in `1<!-- c -->0`, collapses into the first place, so setting 7 gives `7<!-- c -->`.

Blanks between comments are the awkward part. Keeping them would look nicer when the comment has a line of its own, but those blanks are text, and they would come back as part of the data. The program's fuzz target traps when the data read after a successful set differs from the value, so exact reading back is a firm rule. I therefore drop every text piece, blank or not, and the comment and the value end up side by side.

Unclosed comments, processing instructions and stray tags inside the content are still replaced, as they are now. Keeping an unclosed comment would be harmful, because the reading rule runs it to the end of the content and it would swallow a value placed behind it. A comment written inside a CDATA section is merely character data, and since CDATA is recognised as one piece, it is not mistaken for a real comment.

For a new sibling, I move `pos` past closed comments that follow the last child with only spaces or tabs in between. The A and B example then gives `  <A>1</A> <!-- px -->` followed by `  <B>2</B>` on the next line. The scan stops at a line break, so a comment on a later line keeps its place below the new element. That comment may be a footer or a commented-out element, and nothing in the text ties it to the last child. The scan also stays within the parent's content, in front of its end tag.

For the first child, the test for blank content becomes a test for blanks and closed comments only. The text up to the end of the last comment is kept, and the blanks behind it are replaced by a line break, the indent, the element, another line break and the parent's indent. When a comment starts its own line, the element takes that comment's indent; otherwise it gets the parent's indent plus a tab. The `<S>` example then ends with `  <B>2</B>` and `</S>` on separate lines, given a comment indented by two spaces.

With no comment at all, the kept length is 0 and the indent is the parent's plus a tab, which is exactly the text that the present blank branch builds. Content with real text, CDATA or a processing instruction still receives the element just before the end tag, and so does an element that does not start its line. In that sense the old behaviour is a special case of the new one, not a second branch to maintain.

The indent lookup has to work for a comment's offset as well as for an element's start. The present lambda takes an element number and reports through a bool pointer whether the line begins there. I would turn it into a function of the text and an offset that returns an optional string, with no value meaning that something else precedes it on the line. The index needs no new care: the edits still go through replaceText, and `elemOffset` still counts only what is written in front of the element.

Tests should compare the full document text for the Zoom cases on both sides of the comment, and read the value back each time. They should also cover the same-line sibling comment, a comment on a later line, and comment-only content with the comment on its own line and directly behind the start tag. After an insertion, setting the new child's value and parsing the result again would show that the recorded offsets are right. A blank element and one with an unclosed comment should come out as they do now.

@@ -4,13 +4,15 @@
  * the element records. Record 0 stands for the document itself. Reads cut text out of doc_ by a
  * record's start and tag lengths, then unescape it. Every edit goes through replaceText, which
  * rewrites doc_ and shifts later and enclosing records; setDataOf and AddChildElem then set the
- * records they rewrote.
+ * records they rewrote. Both leave closed comments as written: a new value goes beside the comments
+ * of its element, and a new element goes after a comment that ends the line of its last sibling.
  */
 #include "support/xml_markup.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "support/file_io.h"
 #include "support/xml_utf8.h"
@@ -43,6 +45,16 @@
 }
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The blanks that do not end a line.
+bool isLineBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// True for empty text as well.
+bool isBlank(std::u16string_view text) {
+  for (char16_t c : text)
+    if (!isSpace(c)) return false;
+  return true;
+}
 
 // Only ASCII letters are folded; any other code unit compares as it is under MDF_IGNORECASE.
 char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -97,6 +109,100 @@
   return v;
 }
 
+enum class PieceKind {
+  Text,     // characters up to the next '<'
+  CData,    // a CDATA section
+  Comment,  // "<!--" to "-->"
+  Other     // a processing instruction, a stray tag or any other '<'
+};
+
+// One piece of the content between an element's tags.
+struct ContentPiece {
+  PieceKind kind = PieceKind::Other;
+  std::u16string_view raw;   // the whole piece as written, its marks included
+  std::u16string_view text;  // the characters of Text and CData, still escaped in Text; else empty
+  bool closed = true;        // false when the content ends before the piece's end mark
+};
+
+// Reads the piece at the front of rest, which must not be empty. The piece is never empty, so a
+// caller that removes it always gets further. dataOf and setDataOf both split content here, so a
+// value is read back by the rules it was written by.
+ContentPiece firstPiece(std::u16string_view rest) {
+  ContentPiece piece;
+  // Ends the piece behind the first endMark at or after from, or with the content when there is
+  // none; returns the offset at which the inside of the piece stops.
+  auto cut = [&](std::size_t from, std::u16string_view endMark) {
+    const std::size_t at = rest.find(endMark, from);
+    piece.closed = at != std::u16string_view::npos;
+    piece.raw = piece.closed ? rest.substr(0, at + endMark.size()) : rest;
+    return piece.closed ? at : rest.size();
+  };
+  if (rest[0] != u'<') {
+    piece.kind = PieceKind::Text;
+    // Without another '<' the count is npos, which takes all of rest.
+    piece.raw = rest.substr(0, rest.find(u'<'));
+    piece.text = piece.raw;
+  } else if (rest.substr(0, 9) == u"<![CDATA[") {
+    piece.kind = PieceKind::CData;
+    const std::size_t end = cut(9, u"]]>");
+    piece.text = rest.substr(9, end - 9);
+  } else if (rest.substr(0, 4) == u"<!--") {
+    piece.kind = PieceKind::Comment;
+    cut(4, u"-->");
+  } else {
+    cut(1, u">");
+  }
+  return piece;
+}
+
+// The content setDataOf writes over the old content: its closed comments as written, and the
+// escaped value in the place of the first text that is not blank, or after the last comment when
+// there is no such text. E.g. "<!-- percent -->100" with 150 gives "<!-- percent -->150".
+std::u16string contentWithValue(std::u16string_view content, std::u16string_view escaped) {
+  std::u16string out;
+  bool placed = false;
+  while (!content.empty()) {
+    const ContentPiece piece = firstPiece(content);
+    content.remove_prefix(piece.raw.size());
+    // All other pieces are dropped. Blanks beside a comment must go too, or they would be read
+    // back as part of the value; an unclosed comment would swallow a value placed behind it.
+    if (piece.kind == PieceKind::Comment) {
+      if (piece.closed) out += piece.raw;
+    } else if (!placed && !isBlank(piece.text)) {
+      out += escaped;
+      placed = true;
+    }
+  }
+  if (!placed) out += escaped;
+  return out;
+}
+
+// The blanks between the start of the line and offset at, or nullopt when anything else stands
+// there.
+std::optional<std::u16string> indentAt(std::u16string_view doc, std::size_t at) {
+  std::size_t k = at;
+  while (k > 0 && isLineBlank(doc[k - 1])) --k;
+  if (k > 0 && doc[k - 1] != u'\n' && doc[k - 1] != u'\r') return std::nullopt;
+  return std::u16string(doc.substr(k, at - k));
+}
+
+// The length of the closed comments at the front of rest, with the spaces and tabs before each of
+// them; 0 when a line break or anything else comes first.
+std::size_t lineCommentsLength(std::u16string_view rest) {
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < rest.size();) {
+    if (isLineBlank(rest[k])) {
+      ++k;
+      continue;
+    }
+    const ContentPiece piece = firstPiece(rest.substr(k));
+    if (piece.kind != PieceKind::Comment || !piece.closed) break;
+    k += piece.raw.size();
+    length = k;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Starts from the parse of an empty document, the same state SetDoc({}) leaves.
@@ -330,31 +436,15 @@
   // Mixed content without child elements: text and CDATA sections; comments,
   // processing instructions and stray tags are skipped.
   std::u16string out;
-  std::size_t i = 0;
-  while (i < content.size()) {
-    if (content[i] != u'<') {
-      std::size_t lt = content.find(u'<', i);
-      if (lt == std::u16string_view::npos) lt = content.size();
-      out += UnescapeText(content.substr(i, lt - i));
-      i = lt;
-      continue;
-    }
+  std::u16string_view rest = content;
+  while (!rest.empty()) {
+    const ContentPiece piece = firstPiece(rest);
+    rest.remove_prefix(piece.raw.size());
     // CDATA is copied raw, without unescaping; e.g. "a<![CDATA[<&]]>b" gives "a<&b".
-    if (content.substr(i, 9) == u"<![CDATA[") {
-      std::size_t end = content.find(u"]]>", i + 9);
-      // An unclosed section runs to the end; i then passes the end and the loop stops.
-      if (end == std::u16string_view::npos) end = content.size();
-      out += content.substr(i + 9, end - (i + 9));
-      i = end + 3;
-    } else if (content.substr(i, 4) == u"<!--") {
-      const std::size_t end = content.find(u"-->", i + 4);
-      i = end == std::u16string_view::npos ? content.size() : end + 3;
-    } else {
-      // Any other '<', such as a processing instruction or a stray tag, is skipped up to the next
-      // '>'.
-      const std::size_t end = content.find(u'>', i + 1);
-      i = end == std::u16string_view::npos ? content.size() : end + 1;
-    }
+    if (piece.kind == PieceKind::Text)
+      out += UnescapeText(piece.text);
+    else if (piece.kind == PieceKind::CData)
+      out += piece.text;
   }
   return out;
 }
@@ -419,9 +509,11 @@
   } else {
     const std::size_t from = static_cast<std::size_t>(x.start + x.startTagLen);
     const std::size_t oldLen = static_cast<std::size_t>(x.length - x.startTagLen - x.endTagLen);
-    // Only the text between the tags changes, and replaceText grows or shrinks the element with
-    // it.
-    replaceText(from, oldLen, escaped);
+    // Only the content between the tags changes, and replaceText grows or shrinks the element with
+    // it. The new content is a string of its own, so nothing in it points into doc_ any more.
+    const std::u16string content =
+        contentWithValue(std::u16string_view(doc_).substr(from, oldLen), escaped);
+    replaceText(from, oldLen, content);
   }
   // The element now has a matching end tag, so its unended and mismatch marks are dropped.
   elem(e).flags &= ~(kNotEnded | kEndTagMismatch);
@@ -445,44 +537,55 @@
   if (elem(m).endTagLen == 0) return false;
   // Line breaks follow the document: CRLF if it appears anywhere, LF otherwise.
   const std::u16string newline = doc_.find(u"\r\n") != std::u16string::npos ? u"\r\n" : u"\n";
-  // The blanks before an element when it starts its line; nullopt-like flag otherwise.
-  auto indentOf = [&](std::int32_t e, bool* ownLine) {
-    std::size_t k = static_cast<std::size_t>(elem(e).start);
-    while (k > 0 && (doc_[k - 1] == u' ' || doc_[k - 1] == u'\t')) --k;
-    *ownLine = k == 0 || doc_[k - 1] == u'\n' || doc_[k - 1] == u'\r';
-    return doc_.substr(k, static_cast<std::size_t>(elem(e).start) - k);
-  };
   const std::u16string element =
       u"<" + std::u16string(name) + u">" + EscapeText(value) + u"</" + std::u16string(name) + u">";
   std::size_t pos, oldLen = 0, elemOffset;
   std::u16string text;
   const ElemPos& x = elem(m);
   if (x.child != 0) {
-    // The new element goes right after the end of the last child.
-    const std::int32_t last = elem(x.child).prev;
-    bool ownLine = false;
-    const std::u16string indent = indentOf(last, &ownLine);
-    pos = static_cast<std::size_t>(elem(last).start + elem(last).length);
+    const ElemPos& last = elem(elem(x.child).prev);
+    const std::size_t contentEnd = static_cast<std::size_t>(x.start + x.length - x.endTagLen);
+    // The new element goes after the end of the last child and after the comments that follow that
+    // child on its line, so "<A>1</A> <!-- px -->" stays together. A comment on a later line stays
+    // below the new element.
+    pos = static_cast<std::size_t>(last.start + last.length);
+    if (pos < contentEnd)
+      pos += lineCommentsLength(std::u16string_view(doc_).substr(pos, contentEnd - pos));
     // When the last sibling starts its own line, the new element gets a line break and the same
-    // indent; otherwise it follows the sibling directly.
-    text = ownLine ? newline + indent : std::u16string();
+    // indent; otherwise it follows the sibling or its comment directly.
+    const std::optional<std::u16string> indent = indentAt(doc_, static_cast<std::size_t>(last.start));
+    text = indent ? newline + *indent : std::u16string();
     elemOffset = text.size();
     text += element;
   } else {
     const std::size_t from = static_cast<std::size_t>(x.start + x.startTagLen);
     const std::size_t len = static_cast<std::size_t>(x.length - x.startTagLen - x.endTagLen);
-    bool blank = true;
-    for (std::size_t k = from; k < from + len; ++k) blank = blank && isSpace(doc_[k]);
-    bool ownLine = false;
-    const std::u16string indent = indentOf(m, &ownLine);
-    // Blank content in an element on its own line is replaced, so "  <m></m>" becomes "  <m>\n
-    // \t<c>v</c>\n  </m>".
-    if (blank && ownLine) {
-      pos = from;
-      oldLen = len;
-      text = newline + indent + u"\t";
+    const std::u16string_view content = std::u16string_view(doc_).substr(from, len);
+    const std::optional<std::u16string> indent = indentAt(doc_, static_cast<std::size_t>(x.start));
+    // One tab deeper than the main element, unless a comment in it starts a line: then the new
+    // element is aligned with that comment.
+    std::u16string childIndent = indent.value_or(u"") + u"\t";
+    // keep is the length of the content up to the end of its last comment, 0 without comments.
+    std::size_t keep = 0;
+    bool onlyComments = true;
+    for (std::size_t k = 0; k < len && onlyComments;) {
+      const ContentPiece piece = firstPiece(content.substr(k));
+      if (piece.kind == PieceKind::Comment && piece.closed) {
+        if (const auto own = indentAt(doc_, from + k)) childIndent = *own;
+        keep = k + piece.raw.size();
+      } else {
+        onlyComments = piece.kind == PieceKind::Text && isBlank(piece.text);
+      }
+      k += piece.raw.size();
+    }
+    // In an element on its own line the blanks after the last comment are replaced, or all of the
+    // content when it is blank, so "  <m></m>" becomes "  <m>\n  \t<c>v</c>\n  </m>".
+    if (onlyComments && indent) {
+      pos = from + keep;
+      oldLen = len - keep;
+      text = newline + childIndent;
       elemOffset = text.size();
-      text += element + newline + indent;
+      text += element + newline + *indent;
     } else {
       // Otherwise the element goes just before the end tag, after any text already there.
       pos = from + len;
